The mail-merge benchmark says little when something goes wrong. A list that cannot be read, or a PDF that cannot be printed, gives a fixed phrase without the reason. The row-filling and printing benchmarks do not check their list, so they can report times for an empty one. A failed run should say why and stop there.

A printing run should also report its own user and system time, its minor page faults, how often it was preempted, and the process's peak memory before it started. Without these, two runs in one process, or on a busy machine, are hard to compare.

I start with the failures. In `readList` the condition joins two different problems, a reader error and a wrong row count, and both end in `SkipWithError("not read")`. `DataFileResult` already carries `error`, a sentence meant for the user, and `warning`, and neither reaches the report. The printing loop does the same: `printSheetsToPdf` returns the reason as a string, but the code only asks whether that string is empty and then says "not printed".

The second problem is worse because it is silent. `mergeEveryRow` and `printAddresses` both take `.table` straight from the result of `readDataBytes`, so `error` is discarded on the spot. If the read fails, the table is probably empty, and the benchmark then measures its work on no rows. In `mergeEveryRow` that gives an excellent time for filling nothing. In `printAddresses` the sheet counter becomes `(0 + 23) / 24`, which is 0 in integer arithmetic, and nothing else hints at the cause.

All three benchmarks therefore need the same check: the read succeeded, and the row count equals `state.range(0)`. I put it in one function, `readWhole`, which returns true for a complete list and otherwise stops the benchmark with the reason. Repeating the condition in three places would invite the messages to drift apart. I keep "not read: " as the prefix, so anyone searching output for the present phrase still finds it.

Take a list of 100,000 rows of which the reader returns 99,999 with no error. At present `readList` reports "not read", while the other two benchmarks measure the shorter list without a word. With the check, all three report "not read: 99999 rows of 100000", followed by the reader's warning in parentheses when there is one. If `error` is set instead, that sentence follows the prefix. A complete list takes the first return, so a healthy run behaves as it does now.

Leaving the loop matters too. In Google Benchmark, `SkipWithError` does not end a range-based loop over `state`; the caller has to break out. The present loops carry on after a failure, so `readList` can go through the same failing read for every remaining iteration. I break after each failure inside a loop and return when the list fails before the loop. In `printAddresses` I choose `break` rather than `return` so that control still reaches `QFile::remove(pdf)`.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `reason.toUtf8().constData()` suits both, and the temporary byte array lives until the end of the full expression, by which time the library has copied the text. The reader's messages are French, so UTF-8 is the right encoding for the accents.

The other half is what a successful printing run reports. Today the only resource figure is `peak_rss_mb`, and `ru_maxrss` is a high-water mark for the whole process. The comment at the top admits this: the peak of a tuned run counts what the runs before it in the same process left. The reader has to know that and rerun with a filter. If I take a snapshot on entering `printAddresses`, before the tuning and before the list is read, the report can carry `peak_before_mb` next to the final peak.

For example, if `ru_maxrss` is 74752 at the start of a run and 82944 at its end, the present report shows only 81 MB. The new one shows 73 and 81, so the run raised the peak by 8 MB. If both figures are 81, the run stayed at or below a peak reached earlier, and its own need is unknown. That is a limit of the measure rather than something I can compute away, so I describe the counter as the peak when the run starts, not as memory belonging to the run.

Processor time and faults are cumulative, so there a difference is correct. I take a second snapshot just before the printing loop and compare it with one taken just after, which keeps the reading of the list out of the figures. User and system time are worth separating because the cost `keepLargeBlocksForReuse` is there to avoid, mapping and returning large buffers for every page, falls largely on the system side. `ru_minflt` shows the same thing more directly: freshly mapped pages have to be faulted in again, while reused ones do not. I also report `ru_nivcsw`, the involuntary context switches, because a high count warns that other work shared the cores and that the times deserve less trust.

I considered resetting the kernel's peak between runs, or starting a process for each run. The first depends on a Linux-specific file that may not be writable, and the second changes how the program is run. `getrusage` is already used here and gives all of these fields in one call. I also leave the new counters out of `readList` and `mergeEveryRow`: the tuning question concerns printing, and more columns there would only make the table wider.

Some details must not move. `sheets`, `pdf_mb` and `peak_rss_mb` keep their names and formulas, since someone may compare saved results by those names. The final snapshot now comes before the size of the PDF file is looked up instead of after it, which should make no practical difference to the peak. Holding the whole `DataFileResult` rather than a table moved out of it adds only two short strings, and `table` becomes a reference into it, so `&table` still points to a live object while the sheets are printed. The comment at the top has to describe the new counters, and its remark about earlier runs can name the one that shows their effect.

There is no separate test for a benchmark program, so I would check it by running it. A normal run should show every counter, with `peak_before_mb` no greater than `peak_rss_mb` and no negative differences. Pointing the temporary directory at a place that cannot be written should give "not printed: " followed by the system's reason. Asking for one row more than the reader accepts should stop each benchmark with the reader's own sentence or with the two row counts.

@@ -1,7 +1,17 @@
 // Mail merge at the size of a large address list: reading a data file of 100,000
 // rows (the most a merge takes), filling the texts of a label from every row, and
-// printing 10,000 and 100,000 addresses on sheets of 3 x 8 labels to a PDF file
-// ("peak_rss_mb" is the process's peak resident memory).
+// printing 10,000 and 100,000 addresses on sheets of 3 x 8 labels to a PDF file.
+//
+// A printing run reports, beyond its times:
+//   sheets, pdf_mb     the sheets of the list and the size of their PDF file
+//   user_s, system_s   the processor time of the printing alone, in every thread
+//   minor_faults       the memory pages the system had to hand the printing: many more
+//                      when large buffers are mapped anew for every page
+//   preempted          how often the system took a processor from the printing: many on
+//                      a busy machine, whose times are inflated
+//   peak_before_mb     the process's peak resident memory when the run starts
+//   peak_rss_mb        the same once the sheets are printed
+// A run that fails gives the reason in place of its times.
 //
 // 100,000 rows (4,167 sheets): goal at most 2.5 s of CPU and 80 MB. With glibc's own
 // thresholds ("tuned:0", run first) Qt's PDF writer maps and unmaps two 16 MiB
@@ -25,7 +35,8 @@
 // 72 MB, 11.8 MB of PDF; after 1.9 s user, 72 MB, 6.8 MB of PDF.
 // The memory is the data's (the list's text, its table) and what the tuning keeps; it
 // does not grow with the sheets. The peak of a tuned run counts what the runs before it
-// in the same process left: run alone (--benchmark_filter=rows:100000/tuned:1) it was
+// in the same process left ("peak_before_mb" shows it): run alone
+// (--benchmark_filter=rows:100000/tuned:1) it was
 // 80.8 MB with blocks up to 32 MiB kept on the heap and 64 MiB at its top, 78.2 MB with
 // the thresholds just above Qt's 16 MiB buffers (17 and 36 MiB), at the same CPU.
 #include "BenchMain.h"
@@ -42,6 +53,54 @@
 
 namespace {
 
+/// Stops the benchmark: its report shows the reason in place of the times. A loop over
+/// `state` goes on unless the caller breaks out of it.
+void stopWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/// Whether the list was read with every row the benchmark asks for; otherwise stops the
+/// benchmark with the reason, since its times would be those of another list.
+bool readWhole(benchmark::State& state, const plk::DataFileResult& list)
+{
+    if (list.ok() && list.table.rowCount() == state.range(0))
+        return true;
+    QString reason = QStringLiteral("not read: ");
+    if (list.ok())
+        reason += QStringLiteral("%1 rows of %2").arg(list.table.rowCount()).arg(state.range(0));
+    else
+        reason += list.error;
+    if (!list.warning.isEmpty())
+        reason += QStringLiteral(" (") + list.warning + QLatin1Char(')');
+    stopWith(state, reason);
+    return false;
+}
+
+/// What the process has used since it started.
+rusage usageSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+/// The counters of a run that began at `runStart` and has printed since `printStart`.
+/// The peaks are the whole process's: equal ones say that the run stayed within what
+/// was reached before it.
+void countUsage(benchmark::State& state, const rusage& runStart, const rusage& printStart)
+{
+    const rusage now = usageSoFar();
+    state.counters["user_s"] = seconds(now.ru_utime) - seconds(printStart.ru_utime);
+    state.counters["system_s"] = seconds(now.ru_stime) - seconds(printStart.ru_stime);
+    state.counters["minor_faults"] = double(now.ru_minflt - printStart.ru_minflt);
+    state.counters["preempted"] = double(now.ru_nivcsw - printStart.ru_nivcsw);
+    state.counters["peak_before_mb"] = double(runStart.ru_maxrss) / 1024;
+    state.counters["peak_rss_mb"] = double(now.ru_maxrss) / 1024;
+}
+
 /// An address list as a spreadsheet writes it, with quoted values and line breaks.
 QByteArray addressList(int rows)
 {
@@ -60,8 +119,8 @@
     const QByteArray csv = addressList(int(state.range(0)));
     for (auto _ : state) {
         const plk::DataFileResult r = plk::readDataBytes(csv, QStringLiteral("adresses.csv"));
-        if (!r.ok() || r.table.rowCount() != state.range(0))
-            state.SkipWithError("not read");
+        if (!readWhole(state, r))
+            break;
         benchmark::DoNotOptimize(r.table.rowCount());
     }
     state.SetBytesProcessed(state.iterations() * csv.size());
@@ -69,7 +128,10 @@
 
 void mergeEveryRow(benchmark::State& state)
 {
-    const plk::DataTable table = plk::readDataBytes(addressList(int(state.range(0))), QStringLiteral("a.csv")).table;
+    const plk::DataFileResult list = plk::readDataBytes(addressList(int(state.range(0))), QStringLiteral("a.csv"));
+    if (!readWhole(state, list))
+        return;
+    const plk::DataTable& table = list.table;
     const QStringList texts{QStringLiteral("«Prénom» «Nom»"), QStringLiteral("«Adresse»"), QStringLiteral("«CP» «Ville»")};
     for (auto _ : state) {
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -98,21 +160,27 @@
 
 void printAddresses(benchmark::State& state)
 {
+    const rusage runStart = usageSoFar();
     if (state.range(1) != 0)
         plk::keepLargeBlocksForReuse();
-    const plk::DataTable table = plk::readDataBytes(addressList(int(state.range(0))), QStringLiteral("a.csv")).table;
+    const plk::DataFileResult list = plk::readDataBytes(addressList(int(state.range(0))), QStringLiteral("a.csv"));
+    if (!readWhole(state, list))
+        return;
+    const plk::DataTable& table = list.table;
     plk::Etiquette tab;
     addressLabel(tab);
     const QString pdf = QDir::temp().filePath(QStringLiteral("plakatorium-bench-merge.pdf"));
+    const rusage printStart = usageSoFar();
     for (auto _ : state) {
-        if (!plk::printSheetsToPdf(tab, plk::layoutValues(tab.print()), pdf, &table).isEmpty())
-            state.SkipWithError("not printed");
-    }
+        const QString failure = plk::printSheetsToPdf(tab, plk::layoutValues(tab.print()), pdf, &table);
+        if (!failure.isEmpty()) {
+            stopWith(state, QStringLiteral("not printed: ") + failure);
+            break;
+        }
+    }
+    countUsage(state, runStart, printStart);
     state.counters["sheets"] = double((table.rowCount() + 23) / 24);
     state.counters["pdf_mb"] = double(QFile(pdf).size()) / (1024 * 1024);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
     QFile::remove(pdf);
 }
 
